Sorting a list by last name works out each record's reversed name again for every comparison, building several temporary strings each time. A day or search list with many entries therefore does far more work under "Last Name" than under the column orders, and even a list already in order pays for it. Sorting from the menu by last name should derive the key of each record once per sort, for the call lists and for downloads and uploads. The resulting order, the handling of ties and the results of reverseName and the compare functions must stay as they are.

The last-name order is the only menu order that compares something the list line does not hold directly. The other cases around it hand a column range to compareColumns, while compareLastNames first calls reverseName on both records. That function copies up to 19 characters into a std::string, trims it, and then, when the name has a blank, creates two substrings and concatenates them. All of this is thrown away as soon as the comparison returns, and the next comparison of the same record starts over.

The cost follows from where the key is derived, not from how. sortTable runs std::is_sorted and then std::stable_sort, and both call the order once per comparison. A list of 1000 records already in order needs 999 comparisons, which is 1998 calls of reverseName just to find out that nothing has to move. An unsorted list of 1024 records needs on the order of 1024 times 10 comparisons, so roughly 20,000 derivations for 1024 distinct keys.

The natural cure is to derive the keys before sorting, sort pairs of key and record pointer, and write the pointers back. The 1000 ordered records then cost 1000 derivations, and the 1024 unsorted ones cost 1024. sortTable cannot do this itself, because it receives a RecordOrder that only knows how to compare two records, and the searches pass their own orders through it. So sortTable keeps its contract, and sortByChoice, which knows the list kind and the choice, picks the keyed sort when the choice means last name.

I consider storing the key in CallRecord instead, which would spare even the one derivation per sort. That changes a structure of the log core for the sake of one menu entry, and whatever fills the text would have to keep the key in step with it. A vector that lives only as long as the sort has no such obligation.

Keeping a std::string per record would already fix the repeated work, but the key has a hard upper bound, so a fixed buffer is simpler to move around. A name without a blank is its own key and has at most 19 characters. A name with a blank loses at least that blank, because the last word starts after the last blank and the first word ends before the first one, so its key has at most 18. An array of 19 characters plus a length therefore holds any key. I give the key a method that returns a view on demand rather than storing a view in it, since a stored view would point at the old object after the sort moves the pair.

That bound also settles the odd 20 in compareLastNames. The present comment says that keys differing only beyond 20 bytes tie, but no key is that long, so the case cannot arise. Comparing 19 columns gives the same answer, because the twentieth column lies past the end of both keys. I use the one constant for both the name's width and the compare, and drop the comment, which describes something impossible.

reverseName is public and the tests check its strings, so it has to keep its results. I do not want two versions of the word-splitting rule, so the rule moves into the function that fills the key, and reverseName turns that key into a std::string. "Mary Ann Smith" still gives "SmithMary": the last blank precedes "Smith" and the first follows "Mary". "* Unknown *" still gives "**". A name of blanks only is trimmed to nothing and gives an empty key, as it does today.

The compare functions for single pairs stay as well. callListOrder with choice 4 and transferListOrder with choice 3 still call compareLastNames on two records, which now derives two fixed keys and compares them. For "Mary Ann Smith" against "John Smith" the keys are "SmithMary" and "SmithJohn". They agree through "Smith", then 'M' stands against 'J', so the result is 1 under the present lines and under the new ones. Both forms of compareLastNames end in the same comparison of keys, so a pair compare and a whole sort cannot disagree.

The risk in a shortcut like this is that sortByChoice and the switch statements drift apart. If somebody reorders the menu, a literal 4 in one place and a literal 4 in another would fail quietly. I therefore name the two choices, use the names in the case labels and in the test that selects the keyed sort, and let the compiler check that the menu entry at each choice minus 1 reads "Last Name". The menus are constexpr arrays of strings, so static_assert can do that through std::string_view.

Ties matter because the list may already stand in another order when the operator picks last name. The keyed sort uses std::stable_sort with the same less-than test, so records with equal keys keep their sequence. It also checks std::is_sorted first and returns without touching the slots when the list is in order. Since the key drops middle words, "Mary Ann Smith" and "Mary Smith" tie on "SmithMary", which makes this an ordinary case.

sortTable clamps table.count to the size of the slot vector so that its range never runs past the end. The keyed sort indexes the same vector and needs the same protection. I move the clamp and its comment into a small helper that both sorts call. Slots past the clamped count are neither read nor written.

The price is one temporary vector per last-name sort, with a short key and a pointer for each record. It is reserved at its full size at the start, and the slots are written only after the sort has finished, so an allocation failure while the vector is being set up leaves the table as it was. The records themselves never move, which matches the promise in the header that only pointers are permuted.

A test should sort a small table through sortByChoice with ListKind::Day and choice 4, and with ListKind::Downloads and choice 3, and compare the slots with what sortTable gives under callListOrder and transferListOrder. The table should include a pair that ties because of a middle name, a name without a blank and a name that fills all 19 columns. Choice 3 on a day list and choice 4 on a downloads list deserve a check too, because there the same numbers must still mean first name and file name.

@@ -3,8 +3,10 @@
 #include "lists/sort_orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace koralog {
 
@@ -32,9 +34,79 @@
   return compareColumns(lineOf(a), lineOf(b), from, count);
 }
 
+// The sort choices that order by last name: the index of the menu entry plus 1.
+constexpr int kCallListLastName = 4;
+constexpr int kTransferListLastName = 3;
+static_assert(std::string_view(kCallListSortMenu[kCallListLastName - 1]) == "Last Name");
+static_assert(std::string_view(kTransferListSortMenu[kTransferListLastName - 1]) == "Last Name");
+
+// The name stands in the first columns of every list line.
+constexpr std::size_t kNameColumns = 19;
+
+// The reversed name in a fixed buffer. It is never longer than the name it is made from:
+// either the name itself, or its last and first word without the blank between them.
+struct LastNameKey {
+  std::array<char, kNameColumns> bytes{};
+  std::size_t size = 0;
+
+  void append(std::string_view part) {
+    size += part.copy(bytes.data() + size, bytes.size() - size);
+  }
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+LastNameKey lastNameKey(const char* text) {
+  std::string_view name(text, strnlen(text, kNameColumns));
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
+  LastNameKey key;
+  std::size_t firstBlank = name.find(' ');
+  if (firstBlank == std::string_view::npos) {
+    key.append(name);
+    return key;
+  }
+  // "Mary Ann Smith": the last blank is before "Smith" and the first is after "Mary", giving
+  // "SmithMary".
+  key.append(name.substr(name.rfind(' ') + 1));
+  key.append(name.substr(0, firstBlank));
+  return key;
+}
+
+int compareLastNames(const LastNameKey& a, const LastNameKey& b) {
+  return compareColumns(a.view(), b.view(), 0, kNameColumns);
+}
+
 int compareLastNames(const CallRecord& a, const CallRecord& b) {
-  // Only the first 20 bytes of each key count, so two keys that differ only beyond that tie.
-  return compareColumns(reverseName(a.text), reverseName(b.text), 0, 20);
+  return compareLastNames(lastNameKey(a.text), lastNameKey(b.text));
+}
+
+bool sortsByLastName(ListKind kind, int sortChoice) {
+  return sortChoice == (isTransferList(kind) ? kTransferListLastName : kCallListLastName);
+}
+
+// A count larger than the slot vector is clamped so a sort never runs past it.
+std::size_t slotsToSort(const CallTable& table) {
+  return std::min(static_cast<std::size_t>(table.count), table.slots.size());
+}
+
+// The last-name order over the whole table. Gives what sortTable gives with compareLastNames,
+// but derives the key of each record once instead of twice per comparison.
+void sortByLastName(CallTable& table) {
+  struct KeyedSlot {
+    LastNameKey key;
+    CallRecord* record;
+  };
+  std::size_t count = slotsToSort(table);
+  std::vector<KeyedSlot> keyed;
+  keyed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    keyed.push_back({lastNameKey(table.slots[i]->text), table.slots[i]});
+  }
+  auto before = [](const KeyedSlot& a, const KeyedSlot& b) {
+    return compareLastNames(a.key, b.key) < 0;
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  for (std::size_t i = 0; i < count; ++i) table.slots[i] = keyed[i].record;
 }
 
 }  // namespace
@@ -48,7 +120,7 @@
       return -compareColumns(a, b, 26, 5);
     case 3:
       return compareColumns(a, b, 0, 5);
-    case 4:
+    case kCallListLastName:
       return compareLastNames(a, b);
     case 5:
       return compareColumns(a, b, 32, 4);
@@ -69,7 +141,7 @@
       return compareColumns(a, b, 19, 5);
     case 2:
       return compareColumns(a, b, 0, 25);
-    case 3:
+    case kTransferListLastName:
       return compareLastNames(a, b);
     case 4:
       return compareColumns(a, b, 26, 12);
@@ -90,18 +162,11 @@
 }
 
 std::string reverseName(const char* text) {
-  std::string name(text, strnlen(text, 19));
-  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
-  std::size_t firstBlank = name.find(' ');
-  if (firstBlank == std::string::npos) return name;
-  // "Mary Ann Smith": the last blank is before "Smith" and the first is after "Mary", giving
-  // "SmithMary".
-  return name.substr(name.rfind(' ') + 1) + name.substr(0, firstBlank);
+  return std::string(lastNameKey(text).view());
 }
 
 void sortTable(CallTable& table, const RecordOrder& order) {
-  // A count larger than the slot vector is clamped so the range never runs past it.
-  std::size_t count = std::min(static_cast<std::size_t>(table.count), table.slots.size());
+  std::size_t count = slotsToSort(table);
   auto first = table.slots.begin();
   auto last = first + static_cast<std::ptrdiff_t>(count);
   auto before = [&order](const CallRecord* a, const CallRecord* b) { return order(*a, *b) < 0; };
@@ -120,6 +185,10 @@
 
 // A choice of 0 or out of range ties every pair, so the table keeps its order.
 void sortByChoice(CallTable& table, ListKind kind, int sortChoice) {
+  if (sortsByLastName(kind, sortChoice)) {
+    sortByLastName(table);
+    return;
+  }
   if (isTransferList(kind)) {
     sortTable(table, [sortChoice](const CallRecord& a, const CallRecord& b) {
       return transferListOrder(a, b, sortChoice);
